When a queued reference in a scene or template file names no object, the load stops with the JSON path and the full reference, but not with the part of the reference that went wrong. For a path of several segments, the author has to walk the tree by hand to find the bad one. The error should also say where the lookup stopped and why: a missing child or root, an index past the end, or a step above an object without a parent. The present wording should stay, with the explanation after it. Which object a path resolves to must not change.

When resolveAll() reaches a queued reference, it calls resolvePath() with the object the path starts from and the path text. If the answer is null, it fails with the words that the reference names no object. The path_ member holds the saved JSON path at that moment, so the error already points at the right field in the file. What it lacks is the reason the path itself did not work.

The cause is that a null pointer is the only thing the lookup reports. step() returns o->parent() or o->childBySegment(seg) directly, and either may be null. In the scope with a list of roots, an empty first segment returns nullptr at once, while an unknown name or a bad index leaves o null. By the time resolveAll() sees the result, all these cases look the same, although the code that hit the problem knew both the object and the segment.

Take an object "Board" with a child "Paddle" that has no children, and a reference "Paddle/Gun" read on "Board". Today the problem text is: reference "Paddle/Gun" names no object. The reader cannot tell whether "Paddle" or "Gun" is wrong. I want the same text followed by a colon and: "Paddle" has no child "Gun". That settles the question without opening the tree.

The explanation has to be produced where the walk stops. I therefore move the walk into a file-local function, walkPath(), which takes the starting object, the path, the two kinds of scope and a string reference for the problem. resolveAll() calls it directly and appends the string to its message. resolvePath() becomes a thin wrapper that passes its members on and ignores the string, so there is still one walk and one set of rules.

An extra output parameter on resolvePath() would be the more obvious route, but it changes a declared member function for the sake of one internal caller. The scene library also calls resolvePath() for overrides, and it should keep receiving a pointer or null. Making resolvePath() throw is worse for the same reason, because it would take the decision about a missing target away from that caller.

I also consider leaving the walk alone and running a second one after a failure, only to find the reason. That would duplicate the handling of empty segments, "..", absolute paths and root indices, and the two versions could drift apart until the explanation contradicts the lookup. Filling in the string during the real walk avoids that. It costs almost nothing on success, because no message text is built until a segment fails.

Indices deserve a little more than a name does. If "Board" has three children and the reference is "#3", a plain statement that the child is missing invites the question of whether counting starts at zero or one. So when childIndexOfSegment() accepts the segment as an index, the message adds the number of objects and that they are counted from #0. The result for this example is: "Board" has no child "#3" (3 in total, counted from #0). A malformed index gives -1 there, so it gets the plain sentence without a count. One small helper, missing(), builds this text for both children and roots.

Absolute paths in a list of roots need their own reasons. A path of just "/" has an empty first segment, which picks no root, and today it returns null. It still does, but now the message says that the first segment is empty. An unknown root name or an index past the end is reported once, after both branches have had their chance to set o. That way the name search and the index lookup share one sentence.

Two remaining cases are more likely to come from loading code than from scene data: an absolute path when neither scope is set, and a relative path with a null starting object. Both already produce null, and I keep that. They still need a text of their own, because otherwise the error would end in a colon with nothing after it. With these covered, every null result from walkPath() comes with a reason. I also make step() explain a ".." on an object that has no parent.

The successful results have to stay exactly as they are. Empty segments and "." still return the same object, an empty relative path still yields the starting object, and a template's root still answers "/". The first root with a matching name still wins, and the walk still starts at the second segment once the first has picked a root. The only difference a user can notice is the longer message for a failed reference, and the old words remain in front of the colon.

walkPath() is needed by resolveAll(), while its helpers sit further down next to the lookup. A short declaration in an unnamed namespace near the top lets the definition stay beside step() and the comment on empty segments. That comment mentions scopeRoot_, so it has to follow the parameter name, and it should also state the promise about the problem string. The overview at the head of the file gets a sentence on the new explanation too.

A test should load a small tree and check the end of the error for a missing child deep in a path, a ".." above a root, a missing root name and an index equal to the child count. That last case pins the boundary, since "#2" among three children must resolve and "#3" must not. It should also check that the message still contains the present wording and the JSON path of the field. Finally, a direct resolvePath() call on a bad path should still return null without throwing.

@@ -2,13 +2,21 @@
  * Tracks the position in the file being read and postpones work that needs the finished object
  * tree. References and checks are queued with a copy of the JSON path of that moment, and
  * resolveAll() runs them at the end, references first. Putting the saved path back into path_ lets
- * a late failure name the spot where its entry was queued.
+ * a late failure name the spot where its entry was queued. For a reference that names no object
+ * the message also says where the walk along its path stopped, and why.
  */
 #include "platform/core/load_context.h"
 
 #include "platform/core/game_object.h"
 
 namespace cc {
+
+namespace {
+// Finds the object a path names. Returns null when there is none, and then `problem` says where
+// the walk stopped. Defined below, next to its helpers.
+GameObject* walkPath(GameObject* from, const std::string& path, GameObject* scopeRoot,
+                     const std::vector<GameObject*>* scopeRoots, std::string& problem);
+}  // namespace
 
 std::string LoadContext::jsonPath() const {
     if (path_.empty()) return "/";
@@ -31,8 +39,9 @@
         Pending p = pending_[i];
         std::vector<std::string> saved = path_;
         path_ = p.jsonPath;
-        GameObject* o = resolvePath(p.from, p.path);
-        if (!o) fail("reference \"" + p.path + "\" names no object");
+        std::string problem;
+        GameObject* o = walkPath(p.from, p.path, scopeRoot_, scopeRoots_, problem);
+        if (!o) fail("reference \"" + p.path + "\" names no object: " + problem);
         p.apply(*o, *this);
         path_ = saved;
     }
@@ -52,17 +61,30 @@
 }
 
 namespace {
-GameObject* step(GameObject* o, const std::string& seg) {
+// `what` plus the segment that matched nothing. A well-formed "#n" is past the end, so the number
+// of objects to choose from is added for it.
+std::string missing(const std::string& what, const std::string& seg, size_t count) {
+    std::string text = what + " \"" + seg + "\"";
+    if (childIndexOfSegment(seg) >= 0) text += " (" + std::to_string(count) + " in total, counted from #0)";
+    return text;
+}
+
+GameObject* step(GameObject* o, const std::string& seg, std::string& problem) {
     if (seg.empty() || seg == ".") return o;
-    if (seg == "..") return o->parent();
-    return o->childBySegment(seg);
+    if (seg == "..") {
+        if (!o->parent()) problem = "\"" + o->name() + "\" has no parent for \"..\"";
+        return o->parent();
+    }
+    GameObject* child = o->childBySegment(seg);
+    if (!child) problem = missing("\"" + o->name() + "\" has no child", seg, o->childCount());
+    return child;
 }
-}  // namespace
 
 // Empty segments are kept and step() stays put on them, so "a//b" ends at the same object as
-// "a/b". An empty path yields `from` itself; "/" yields scopeRoot_ if set, but null when the scope
-// is a list of roots.
-GameObject* LoadContext::resolvePath(GameObject* from, const std::string& path) const {
+// "a/b". An empty path yields `from` itself; "/" yields scopeRoot if set, but null when the scope
+// is a list of roots. Every null result leaves its reason in `problem`.
+GameObject* walkPath(GameObject* from, const std::string& path, GameObject* scopeRoot,
+                     const std::vector<GameObject*>* scopeRoots, std::string& problem) {
     std::vector<std::string> segs;
     size_t start = 0;
     bool absolute = !path.empty() && path[0] == '/';
@@ -76,32 +98,45 @@
     GameObject* o = nullptr;
     size_t i = 0;
     if (absolute) {
-        if (scopeRoot_) {
-            o = scopeRoot_;
-        } else if (scopeRoots_) {
-            if (segs.empty() || segs[0].empty()) return nullptr;
+        if (scopeRoot) {
+            o = scopeRoot;
+        } else if (scopeRoots) {
+            if (segs.empty() || segs[0].empty()) {
+                problem = "its first segment is empty, so it picks no root object";
+                return nullptr;
+            }
             const std::string& first = segs[0];
             if (first[0] == '#') {
                 const long idx = childIndexOfSegment(first);
-                o = idx >= 0 && static_cast<size_t>(idx) < scopeRoots_->size() ? (*scopeRoots_)[static_cast<size_t>(idx)]
+                o = idx >= 0 && static_cast<size_t>(idx) < scopeRoots->size() ? (*scopeRoots)[static_cast<size_t>(idx)]
                                                                                 : nullptr;
             } else {
                 // The first root with a matching name wins; no match leaves o null, which skips
                 // the walk below.
-                for (GameObject* r : *scopeRoots_)
+                for (GameObject* r : *scopeRoots)
                     if (r->name() == first) {
                         o = r;
                         break;
                     }
             }
+            if (!o) problem = missing("there is no root object", first, scopeRoots->size());
             // The first segment has already picked the root, so the walk starts at the second.
             i = 1;
+        } else {
+            problem = "there are no root objects for an absolute path";
         }
     } else {
         o = from;
+        if (!o) problem = "there is no object to start from";
     }
-    for (; o && i < segs.size(); ++i) o = step(o, segs[i]);
+    for (; o && i < segs.size(); ++i) o = step(o, segs[i], problem);
     return o;
+}
+}  // namespace
+
+GameObject* LoadContext::resolvePath(GameObject* from, const std::string& path) const {
+    std::string ignored;  // the caller words its own error
+    return walkPath(from, path, scopeRoot_, scopeRoots_, ignored);
 }
 
 }  // namespace cc
